When the text fill is set to the mask, the inner fill should cover the whole body of a form field except the letters. Today a field with a text distance of 0 leaves everything between the text area and the edge of the body unfilled, so a board has no fill under its bevels, even when no text is laid out. With text that fills the form and a distance above 0, that same strip is filled twice, so a translucent fill looks denser there. Please fill the body evenly in mask mode. Fields without the mask must look as they do now.

In mask mode `fillInside` works in two passes. The first pass clips to the inner path, excludes the text path, intersects with `Clip` and fills. The second pass fills the part of `Clip` that lies outside the inner path, so that the area around the text keeps its fill without a cut-out. Together the two passes should cover `Clip` exactly once, apart from the letters.

They do not, because the two conditions do not match. The first pass is limited to the inner path whenever there is one and `TextRichtung()` is not `trFormFuellung`. The second pass runs when `FAbstand > 0` and there is an inner path. `FAbstand` is only one part of the distance between the inner path and the edge of the body, and the text direction is not checked in the second condition at all.

The board shows the first consequence. `drawBoard` computes `inset` as `FAbstand + d`, plus half the line width when there is a pen, and takes the deflated rectangle as the inner path. Take a `B` of 100 by 60, a `d` of 10, no pen and a margin of 0. The inset is 10 and the inner rectangle is 80 by 40. The first pass is confined to those 80 by 40, and the second is skipped because `FAbstand` is 0. If the fill area is `B`, as I expect, then 2800 of its 6000 square units stay empty. With a margin of 1 the strip suddenly gets its fill. Path forms with an outer line probably have the same gap, since their inner distance seems to include the line width.

The second consequence is the opposite one. With `trFormFuellung` the first pass is not limited to the inner path, so it already fills all of `Clip` except the letters. If `FAbstand` is above 0, the second pass then fills the strip outside the inner path again. An opaque fill hides this, but a fill at half opacity ends up at about three quarters there, while the rest of the body stays at half.

I want one decision to drive both passes. `inner` becomes the path that limits the cut-out: the form's inner path for ordinary text, and null for text that fills the form. The first pass intersects with it when it is set, and the second pass fills outside it under the same condition. For form-filling text the single pass over `Clip` is then complete, and the strip is filled once. For other text the strip is filled whatever it consists of, be it margin, bevel or line distance.

The obvious smaller fix would be to test `FTextAbstand` instead of `FAbstand`. That is not enough, because the inset of a board also contains `d` and half the pen width, which such a test would miss. Passing the strip's width into `fillInside` would need a changed declaration and would repeat what the paths already say. Comparing the paths themselves fits every caller.

The remaining case is an inner path that coincides with `Clip`, for instance a form whose inner distance is 0. `SetInnerPath` copies the form path for an offset of 0 or less, so the points and types are then equal. The second pass would have nothing to fill, and at best it costs an extra `Fill`; if clip edges are smoothed, it could also touch up the outline. I therefore skip it when both paths have the same points and types. An exact comparison is sufficient here, because a pair that differs only by rounding merely leads to a fill in a practically empty clip. The opposite extreme also works: if the distance is as large as the form, the inner path is empty, the first pass paints nothing and the second fills the whole of `Clip`.

When no characters or no text path exist, there is nothing to cut out. At present such a field still goes through the limited first pass, so a board with a margin of 0 lacks the fill under its frame even without text. I lay out the text first in mask mode and then send this case down the plain branch, which fills `Clip` in one go. For a fill without the mask, the condition leads to the same three statements as before, and no layout happens there. `DrawForm` still lays out the text again later, as the comment says.

The turning around the text path clip stays as it is: `FAngle` is taken back for that one `SetClip` and restored afterwards, because the text path lies in unturned coordinates. Since the plain branch has already handled a missing text path, the surrounding check is no longer needed.

A test should draw a raised board in mask mode with a text distance of 0 and an opaque fill, and check a pixel under the bevel, once with text and once without. A second test should use form-filling text, a distance above 0 and a half-transparent fill, and compare a pixel in the margin with one inside the inner path away from the letters; both should have the same value. The tests already call `DrawForm` with a rectangle directly, so neither needs a layout window.

@@ -52,6 +52,13 @@
         writer.FlushBuffer();
     }
     return bytes;
+}
+
+// Whether two paths have the same points in the same figures. Compares exactly: it recognises an
+// inner path that was copied from the form path.
+bool samePath(const TGPGraphicsPath& A, const TGPGraphicsPath& B)
+{
+    return A.Points() == B.Points() && A.Types() == B.Types();
 }
 
 void setRectPath(TGPGraphicsPath* Path, const TGPRectF& Rect)
@@ -243,35 +250,39 @@
 
 void TFeldForm::fillInside(TMyGraphics& Graphics, const TGPRectF& F, const TGPGraphicsPath& Clip)
 {
-    if (FSchriftInfo->FTextFuellung != tfMaske) {
+    // The cut-out needs the text path for the present inner path, so in mask mode the text is laid
+    // out before the fill here and again in DrawForm.
+    const bool mask = FSchriftInfo->FTextFuellung == tfMaske;
+    if (mask)
+        updateTextChars(Graphics);
+    // Without a text there is nothing to cut out, and the body is filled in one go.
+    if (!mask || !FTextChars || !FTextPath) {
         const TGraphicsStateGuard state(&Graphics);
         Graphics.SetClip(&Clip, CombineModeIntersect);
         InnerFill()->Fill(&Graphics, F, false);
         return;
     }
-    // The cut-out needs the text path for the present inner path, so the text is laid out before
-    // the fill here and again in DrawForm.
-    updateTextChars(Graphics);
-    const TGPGraphicsPath* inner = FFormInfos->InnerPath();
+    // The path that limits the cut-out. A text that fills the form has none: it is cut out of the
+    // whole body, and the first fill below covers everything else. Any other text is cut out
+    // inside the inner path only, and the second fill covers what lies around that path.
+    const TGPGraphicsPath* inner = FTextInfo->TextRichtung() != trFormFuellung ? FFormInfos->InnerPath() : nullptr;
     {
         const TGraphicsStateGuard state(&Graphics);
-        if (inner && FTextInfo->TextRichtung() != trFormFuellung)
+        if (inner)
             Graphics.SetClip(inner, CombineModeIntersect);
-        if (FTextChars && FTextPath) {
-            // The text path lies in unturned coordinates. The rotation is taken back for this one
-            // clip and restored, because the fill and the clips after it belong to the turned
-            // form.
-            if (FAngle != 0)
-                Graphics.RotateTransform(FAngle);
-            Graphics.SetClip(FTextPath.get(), CombineModeExclude);
-            if (FAngle != 0)
-                Graphics.RotateTransform(-FAngle);
-        }
+        // The text path lies in unturned coordinates. The rotation is taken back for this one clip
+        // and restored, because the fill and the clips after it belong to the turned form.
+        if (FAngle != 0)
+            Graphics.RotateTransform(FAngle);
+        Graphics.SetClip(FTextPath.get(), CombineModeExclude);
+        if (FAngle != 0)
+            Graphics.RotateTransform(-FAngle);
         Graphics.SetClip(&Clip, CombineModeIntersect);
         InnerFill()->Fill(&Graphics, F, false);
     }
-    if (FAbstand > 0 && inner) {
-        // The margin keeps its fill and carries no cut-out.
+    if (inner && !samePath(*inner, Clip)) {
+        // What lies between the inner path and Clip keeps its fill and carries no cut-out. That is
+        // more than the margin: a board's bevels and lines lie there too, also with a margin of 0.
         const TGraphicsStateGuard state(&Graphics);
         Graphics.SetClip(&Clip, CombineModeIntersect);
         Graphics.SetClip(inner, CombineModeExclude);
@@ -328,7 +339,8 @@
     float inset = FAbstand + d + (pen ? lineWidth / 2 : 0);
     FFormInfos->VoidPaths();
     FTextRect = DeflateRectF(B, inset, inset);
-    // Set before the fill, because fillInside reads the inner path in mask mode.
+    // Set before the fill, because fillInside reads the inner path in mask mode: it cuts the text
+    // out inside this path and fills the frame around it without a cut-out.
     setRectPath(FFormInfos->GetInnerPath(), FTextRect);
     setRectPath(FFormInfos->GetOuterPath(), Rect);
     if (InnerFill()->DoFill()) {
